The THERMO name filter benchmark times three patterns but reports the single fastest round of them all. A pattern that keeps few species leaves a small view to read back, so it can set the figure while a broad pattern takes longer than 0.2 s unnoticed. Time each pattern on its own merits, with six rounds for each, and hold the slowest pattern's best time to the existing thermo_filter target. Print a summary for each pattern, with the marking time taken from the same round as the best total. The benchmark may then miss a target that it meets today.

The loop runs six rounds over three patterns, and `round % patterns.size()` picks the pattern. Every round lowers the shared `seconds` and `markSeconds` through `qMin`, whichever pattern it used. After the loop, `seconds` is therefore the fastest round of the fastest pattern, and this is the value that `BenchTargets::report` judges. The comment above the loop justifies taking the best round by saying that the machine's other work only ever adds to the time. That holds between repetitions of the same work, but not between patterns, because different patterns are different work.

The difference matters because the timed stretch includes reading the filtered view back, and that view holds only the rows flagged as kept. A pattern such as `*X1#` asks for a specific ending, while `[!C-H]*` only restricts the first letter, so the second probably keeps far more species and has more rows to load. Suppose the best totals were 0.25 s for `[!C-H]*`, 0.12 s for `C?H#*` and 0.06 s for `*X1#`. The present code reports 0.06 s against the 0.2 s limit and exits with 0. With a separate best for each pattern and the largest of those as the figure, the report gets 0.25 s, the target is missed and the exit code is 1.

I want to keep the minimum within a pattern and take the maximum across patterns. Averaging all rounds would bring back the noise that the minimum removes, and a broad pattern would still be diluted by the two others. Taking the slowest single round would let one interruption by another process decide the result. Adding a target for each pattern is not open to me here, since the targets live in one table in `BenchTargets.h` and `report` throws for a key it does not know. The existing `thermo_filter` key already states the requirement, and the slowest pattern is the right value to hold against it.

The number of rounds has to change as well. Today three patterns share six rounds, so each one runs only twice: the first pattern in rounds 0 and 3, the second in 1 and 4, the third in 2 and 5. The best of two is a weak minimum once each pattern stands for itself. I give each pattern six rounds, which makes 18 in total. The benchmark takes about three times as long in this loop, which is acceptable if a filtering stays anywhere near the target. The modulo order stays, so no two neighbouring rounds use the same pattern and the flags still change between them. Running all six rounds of one pattern in a row would lose that.

The marking time has a smaller fault of the same kind. `seconds` and `markSeconds` are lowered independently, so the two numbers in the summary can come from different rounds. If one round takes 0.10 s with 0.07 s of marking and another takes 0.11 s with 0.05 s of marking, the present summary pairs 0.10 s with 0.05 s, which no round produced. I store both values together whenever a round beats its pattern's best total, so the summary shows 0.10 s with 0.07 s. A small struct, `PatternTiming`, holds the pair, and a vector keeps one for each pattern. The starting total of 1e9 is always replaced, because every pattern gets its rounds.

The printed output changes in one respect: the single summary line becomes one line for each pattern, so a missed target can be traced to the pattern behind it. The lines for the individual rounds keep their text, although there are more of them. The line beginning with `target:` comes from `report`, and `bench_all` reads exactly that form, so it must still appear once under the same key, which it does. The comment at the top of the file should also say that the limit applies to the slowest pattern.

A check of this should pin down the selection rather than absolute times, which depend on the machine. The measured value in the target line should equal the largest of the three best times in the summary, apart from rounding in the printed digits. Each of those should equal the smallest total among the six round lines for its pattern, and its marking time should be the one printed on that same round line.

@@ -1,5 +1,6 @@
 // The name filter of the THERMO window over a generated database of 20,000 species: marking
-// every row and reading the filtered view back. The filter must take under 0.2 s.
+// every row and reading the filtered view back. Each pattern is timed for itself, and the filter
+// must take under 0.2 s with the slowest of them.
 
 #include "BenchTargets.h"
 #include "common/storage/Connection.h"
@@ -13,6 +14,17 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The best round of one pattern: its whole time and the part of it spent marking.
+struct PatternTiming {
+    double seconds = 1e9;
+    double markSeconds = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -39,13 +51,15 @@
         transaction.commit();
     }
 
-    // Each round filters with a pattern other than the last, so that flags change every time; the
-    // best of the rounds is the figure (the machine's other work only ever adds to it).
+    // Each round filters with a pattern other than the last, so that flags change every time. The
+    // best of a pattern's rounds is its figure (the machine's other work only ever adds to it);
+    // patterns are not mixed, as one that keeps few species has less of a view to read back.
     const QStringList patterns = {QStringLiteral("C?H#*"), QStringLiteral("[!C-H]*"), QStringLiteral("*X1#")};
-    double seconds = 1e9, markSeconds = 1e9;
+    const int roundsPerPattern = 6;
+    std::vector<PatternTiming> best(std::size_t(patterns.size()));
     ThermoFilter::Result result;
     int viewRows = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < roundsPerPattern * patterns.size(); ++round) {
         const QString &pattern = patterns[round % patterns.size()];
         QElapsedTimer timer;
         timer.start();
@@ -57,10 +71,21 @@
         viewRows = rows.recordCount();
         std::printf("  '%s': kept %d of %d, view %d rows, %.3f s (marking %.3f s)\n", qPrintable(pattern),
                     result.kept, result.rowCount, viewRows, total, marked);
-        seconds = qMin(seconds, total);
-        markSeconds = qMin(markSeconds, marked);
+        // Both times are taken from the same round, so that the marking is a part of the total.
+        PatternTiming &timing = best[std::size_t(round % patterns.size())];
+        if (total < timing.seconds) {
+            timing.seconds = total;
+            timing.markSeconds = marked;
+        }
     }
-    std::printf("thermo_filter: name filter over %d species: best %.3f s (marking %.3f s)\n", speciesCount, seconds,
-                markSeconds);
-    return BenchTargets::report("thermo_filter", seconds) ? 0 : 1;
+
+    // The window must answer in time whatever the pattern, so the slowest one meets the target.
+    double slowest = 0;
+    for (int i = 0; i < patterns.size(); ++i) {
+        const PatternTiming &timing = best[std::size_t(i)];
+        std::printf("thermo_filter: name filter '%s' over %d species: best %.3f s (marking %.3f s)\n",
+                    qPrintable(patterns[i]), speciesCount, timing.seconds, timing.markSeconds);
+        slowest = qMax(slowest, timing.seconds);
+    }
+    return BenchTargets::report("thermo_filter", slowest) ? 0 : 1;
 }
